The rename command knows only one file name, "artist - title.mp3", so an album cannot be named by track number or album title. Let users choose the name with `rename -p PATTERN PATH...`, where %a is the artist, %t the title, %l the album, %n the track number padded to two digits, and %% a percent sign. Fields missing from the tag stay empty. Refuse a pattern with an unknown field or with no field at all, before any file is touched. A pattern easily gives several files the same name, so with -p an existing other file must not be replaced but reported. Without -p, renaming stays as it is.

The rename command builds its target from one fixed expression, `nameSafe(artist + " - " + title) + ".mp3"`, placed in the folder of the source file. The only inputs are the artist and the title. For loose songs that is enough, but the files of an album then sort by title instead of by track. The parsed tag already holds the album and the track number, because `BufferTag` is a `TagLib::ID3v2::Tag`, so no further read of the file is needed to offer them.

I want a pattern with short percent fields rather than a handful of fixed alternative layouts. Each fixed layout would need its own switch, and the next user would want a different separator. With a pattern, the present layout becomes the default value "%a - %t", and there is a single way of building names. I keep the field set small: artist, title, album, track and a literal percent sign.

The option is recognised only directly after `rename`. The `show` command goes on treating every later argument as a path, including one spelled -p. For `rename` there is one change in meaning: a file really called -p in the first position must now be written as ./-p. That is the usual convention and seems acceptable to me. With -p the command needs at least five arguments in `argc`, so `rename -p "%t"` without a path ends in the usage message, as does a bare `rename -p`.

The pattern must be checked before the files are collected. If a typing mistake such as "%x" were found only while filling in names, some files might already have been renamed. So `patternOk` walks the pattern once and refuses an unknown letter after a percent sign, and also a percent sign at the very end. The second case needs its own comparison with the terminator, because `strchr` finds the terminating zero of its string and would therefore accept it. It also refuses a pattern without any field, since that would give every file in a folder the same name. The program then returns 2, the same value as for wrong usage.

Filling in happens in one pass over the pattern, and tag text is only appended to the output. That matters for a title like "100%a": its percent sign comes from the tag and is never read as a field. Replacing fields one after another in a growing string would get this wrong, because text inserted for one field would be searched again for the next one.

The slash needs care as well. Today `nameSafe` runs over the whole joined name and turns '/' into '_'. I keep it in the same position, around the filled pattern, so a slash in the pattern itself also becomes '_'. Creating subfolders from a pattern would be a different feature, with directories to make, and the header comment promises that a file stays in its folder.

Take a file m/x.mp3 with artist "A", title "T/U" and track 3. Under the present lines its target is "m/A - T_U.mp3", and no argument can change that. With the new lines a plain `rename m` still gives "m/A - T_U.mp3", because the default pattern joins the same two strings with the same separator. With `rename -p "%n %t" m` the target is "m/03 T_U.mp3".

For the track number, TagLib returns 0 when none is set. I leave the field empty in that case instead of writing "00", which matches what an absent title does in the fixed layout today. Numbers below 10 get a leading zero so that names sort in track order up to 99. An empty field can leave an odd name such as " T_U.mp3", but dropping separators automatically would need rules that a user could not easily predict.

The serious risk is name clashes. `std::rename` replaces an existing target without asking. With artist and title this happens for songs that share both, but with "%l" it would happen for every file of an album, and all but one of them would be lost. So when a pattern is given, I look for the target first, print a message to stderr if another file has that name, and go on to the next file without counting this one. Take m/x.mp3 and m/y.mp3, both with album "L": the first becomes "m/L.mp3", and the second stays in place with the message "m/y.mp3: m/L.mp3 is taken".

A file that already has the right name must not be reported as clashing with itself. Source and target share a folder by construction, so comparing the new name with `filename()` is enough. I prefer this to `fs::equivalent`, which follows symbolic links: a link and the song it points to would count as the same file, and the rename would then replace the song with its own link. For the same reason the lookup uses `symlink_status`. The cost is that, on a case-insensitive file system, a change of letter case alone is refused, which loses nothing.

I limit the lookup to runs with -p. This program is the floor that reading tags is measured against, so an additional file system call per file in the default run would shift what it measures. Moving the title and artist conversions into the `show` branch keeps the work of a default rename level too, since `fillPattern` converts the artist and the title once each.

Tests should compare a default rename with today's names, including a title that contains a slash. They should also cover track 3 becoming "03", an absent track, "%%", and a title that contains "%a". The refused patterns "%x", "abc" and "%t%" must return 2 and leave the folder untouched. Finally, two files with the same album under "%l" should both still exist afterwards, with a count of 1, and a second run with the same pattern should leave the files where they are.

@@ -3,8 +3,12 @@
 // audio properties, no TagLib file object and its probing). Folders named on
 // the command line are walked for *.mp3, like "-r".
 //   id3v2_floor show PATH...    prints "path<TAB>title<TAB>artist" per file
-//   id3v2_floor rename PATH...  renames each file to "artist - title.mp3" in
+//   id3v2_floor rename [-p PATTERN] PATH...
+//                               renames each file to "artist - title.mp3" in
 //                               its folder and prints how many were renamed
+// With -p the name is PATTERN plus ".mp3", where %a is the artist, %t the
+// title, %l the album, %n the track (two digits) and %% a percent sign. A name
+// that another file has is then left alone, at the price of one stat per file.
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 
@@ -61,6 +65,46 @@
     }
 }
 
+// Every % must start a known field or be doubled, and there must be a field:
+// without one all files of a folder would get the same name.
+bool patternOk(const char* pattern)
+{
+    bool field = false;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '\0' || !std::strchr("atln%", *p))
+            return false;
+        if (*p != '%')
+            field = true;
+    }
+    return field;
+}
+
+// Fills in a pattern that patternOk() accepts; what the tag lacks stays empty.
+std::string fillPattern(const char* pattern, const BufferTag& tag)
+{
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'a': out += tag.artist().to8Bit(true); break;
+        case 't': out += tag.title().to8Bit(true); break;
+        case 'l': out += tag.album().to8Bit(true); break;
+        case 'n':
+            if (const unsigned n = tag.track())
+                out += (n < 10 ? "0" : "") + std::to_string(n);
+            break;
+        default: out += '%'; break;
+        }
+    }
+    return out;
+}
+
 // Characters a file name cannot hold.
 std::string nameSafe(std::string s)
 {
@@ -72,13 +116,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "rename") != 0)) {
-        std::fprintf(stderr, "usage: %s show|rename PATH...\n", argv[0]);
+    const bool rename = argc > 2 && std::strcmp(argv[1], "rename") == 0;
+    const bool custom = rename && std::strcmp(argv[2], "-p") == 0;
+    if (argc < (custom ? 5 : 3) || (!rename && std::strcmp(argv[1], "show") != 0)) {
+        std::fprintf(stderr, "usage: %s show PATH... | rename [-p PATTERN] PATH...\n", argv[0]);
         return 2;
     }
-    const bool rename = std::strcmp(argv[1], "rename") == 0;
+    const char* pattern = custom ? argv[3] : "%a - %t";
+    if (!patternOk(pattern)) {
+        std::fprintf(stderr, "bad pattern: %s (fields are %%a %%t %%l %%n, and %%%% for a percent sign)\n", pattern);
+        return 2;
+    }
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = custom ? 4 : 2; i < argc; ++i)
         collect(argv[i], files);
     std::sort(files.begin(), files.end());
 
@@ -96,15 +146,23 @@
         close(fd);
         if (!ok)
             continue;
-        const std::string title = tag.title().to8Bit(true);
-        const std::string artist = tag.artist().to8Bit(true);
         if (!rename) {
+            const std::string title = tag.title().to8Bit(true);
+            const std::string artist = tag.artist().to8Bit(true);
             std::printf("%s\t%s\t%s\n", path.c_str(), title.c_str(), artist.c_str());
             ++done;
             continue;
         }
         const std::string folder = fs::path(path).parent_path().native();
-        const std::string target = (folder.empty() ? "" : folder + "/") + nameSafe(artist + " - " + title) + ".mp3";
+        const std::string name = nameSafe(fillPattern(pattern, tag)) + ".mp3";
+        const std::string target = (folder.empty() ? "" : folder + "/") + name;
+        // A pattern like "%l" names many files alike, and rename() replaces
+        // what is there. The default run is the floor and goes without a stat.
+        std::error_code ec;
+        if (custom && name != fs::path(path).filename().native() && fs::exists(fs::symlink_status(target, ec))) {
+            std::fprintf(stderr, "%s: %s is taken\n", path.c_str(), target.c_str());
+            continue;
+        }
         if (std::rename(path.c_str(), target.c_str()) == 0)
             ++done;
         else
